The reported blank check and the silent blank probe are meant to ask the control program the same thing, yet each has its own copy of the command sequence, in both the whole-flash and the per-range form. The range cap, the time limit, the stop at the first bad status and the reaction to a failed write are therefore repeated by hand and can drift apart. Define each form's sequence once and use it for both purposes. Commands, results, messages, progress display and timing log entries must stay exactly as they are today.

There are four functions here that talk to the control program: `BlankCheckWholeFlash`, `BlankCheckRanges`, `ProbeBlankWholeFlash` and `ProbeBlankRanges`. Each one marks the step on the link, sends its command or commands, calls `WaitStatus` with `kBlankLimitSeconds` and no cancel polling, and compares the answer with `kStatusOk`. The two whole-flash functions send the same command with the same address, and the two range functions run the same loop with the same bounds.

What really differs is what surrounds the exchange. The reported check shows a bar, logs the operation time and tells a completion message, while the probe does none of these. These differences are mixed into the exchange, so the exchange is written out twice per form. Full Operation uses both `ProbeBlank` and `BlankCheck`, so if the two copies ever disagreed, the probe and the check of one run could reach different conclusions about the same flash.

The details that could drift are small and easy to miss. The loop condition `i < ranges.rangeCount && i < kMaxRanges` stands in two places, and the probe's comment has to say that it is capped like the reported check. The wait with its limit stands in four places. The early return after a failed send also stands in four places, with a different result type in the checks and in the probes.

I want the exchange to produce a plain status and leave the interpretation to the caller. `WholeFlashStatus` sends the one command and returns its status. `RangesStatus` runs the loop and returns the first status that is not `kStatusOk`, or `kStatusOk` when the loop completes. Then `FinishCheck` and `FinishProbe` turn that status into a `BlankCheckResult` or a `BlankProbeResult`.

A failed write needs a value in that status. `WaitStatus` already has `kWaitLinkFailed` for a port read that failed and has been told, and `FailedCheck` already refrains from telling 212 for it. A failed write is in the same position, because the send call has told it as 216. I therefore return `kWaitLinkFailed` for both, from a small helper called `StatusAfter`, which also becomes the only place that waits.

I considered a separate constant for the write failure. It would need another branch in `FailedCheck` to suppress the message, and that branch would do exactly what the existing one does. The price of reusing the value is that the comment about a failed read in `FailedCheck`, and the one about a failed port read in `FailedProbe`, become too narrow, so both have to mention writes as well.

Another way would be a single function with a flag that says whether to report. That would put the bar, the log and the messages behind conditions inside the loop, and it would still need two result types. Calling the probe from the check does not work either, because `BlankProbeResult::Failed` merges a time-out with other failures, while the check needs the exact status to pass to `FailedCheck`.

The bar is the one thing that has to happen inside the range loop. `BlankCheckRanges` sets the position to `i` before it sends range `i`, so the bar shows the finished ranges. I give `RangesStatus` an optional `std::function<void(int)>` that it calls at that same point, following the way `WaitStatus` takes its optional `onElapsed`. The probe passes nothing and so never touches the bar. The file then uses `std::function` directly, so it should include `<functional>` itself.

Take two ranges where the first answers '1' and the second answers '4'. Today `BlankCheckRanges` sets the bar to 0, sends the first range, sets the bar to 1, sends the second, and passes '4' to `FailedCheck` without filling the bar. With the new lines the callback gets 0 and then 1 at the same moments, `RangesStatus` returns '4', and `FinishCheck` passes it to `FailedCheck` before it reaches `SetBarPos`. The probe gets the same '4' and still hands it to `FailedProbe`, which returns `NotBlank`.

Now take a whole-flash check whose write fails. Today the function returns `NotBlankOrFailed` at once and adds no message, and the probe returns `Failed`. With the new lines `StatusAfter` receives false and returns `kWaitLinkFailed` without waiting. `FailedCheck` then skips the 212 message and returns `NotBlankOrFailed`, and `FailedProbe` falls through to its last line and returns `Failed`. No detail bytes are read in either case, since that only happens for `kStatusFailed`.

A `rangeCount` of zero is worth keeping in mind. Today the loop body never runs, the bar is set to 0 and the check reports `Blank`; the probe reports `Blank` as well. `RangesStatus` starts from the same loop and returns `kStatusOk` after it, so both results stand. A count above `kMaxRanges` still stops at the cap, and the bar is still filled to `ranges.rangeCount`, because that is the total `StartCheck` was given.

The order on a successful check must not move either. The bar is filled first, then a standalone check logs its time under `kLogBlank` and tells `kMsgBlank`, while a check inside Full Operation does neither. `CheckPassed` holds the last two steps today, and each caller fills the bar just before calling it. I fold them into `FinishCheck`, so a failed status and a passed one are handled in one function. The step mark also stays after `StartCheck`, since the status functions set it themselves.

The six public functions keep their names, parameters and result types, because both the application and the tests call them, directly or through `BlankCheck` and `ProbeBlank`. `ReadDetailBytes` is called with different read sizes for the check and the probe, and I leave that alone: it belongs to handling a failure and not to the command sequence, and changing how the port is read could alter what happens on a slow line.

The existing tests should pass unchanged, and they are the main safety net for this. A useful addition would run the check and the probe over the same ranges with the same scripted replies and compare the bytes written, once per form. A second case should fail the write of the second range and expect only the 216 outcome, with `NotBlankOrFailed` from the check and `Failed` from the probe. That case pins down the one place where a value now carries a meaning it did not have before.

@@ -3,11 +3,15 @@
  * the first range start or with one command per operation range, and waits for a status after each
  * command. BlankCheck and ProbeBlank choose the form from wholeFlashSelected. The reported check
  * also drives the step text, the progress bar and the outcome messages, while the probes only
- * return a result. Both forms stop at the first status other than kStatusOk and pass it to
- * FailedCheck or FailedProbe. After kStatusFailed, those functions drain the detail bytes the
- * control program sends, so the port is empty for the next command.
+ * return a result. Check and probe share the exchange itself: WholeFlashStatus and RangesStatus
+ * send the commands and stop at the first status other than kStatusOk. FinishCheck and FinishProbe
+ * turn that status into a result and pass a bad one to FailedCheck or FailedProbe. After
+ * kStatusFailed, those two drain the detail bytes the control program sends, so the port is empty
+ * for the next command.
  */
 #include "flashops/blank_check.hpp"
+
+#include <functional>
 
 #include "config/catalog.hpp"
 #include "flashops/command_exchange.hpp"
@@ -34,6 +38,38 @@
     const auto to = EncodeAddress24(ranges.rangeEnd[i] + 1);
     const std::uint8_t bytes[7] = {kCmdBlankRange, from[0], from[1], from[2], to[0], to[1], to[2]};
     return WriteCommand(link, op, bytes, sizeof bytes);
+}
+
+// Waits for the status of a blank command. When `sent` is false the write failed, and
+// kWaitLinkFailed is returned without waiting: like a failed read, a failed write has been told
+// already and leaves no detail bytes to drain.
+int StatusAfter(Link& link, Operator& op, bool sent) {
+    if (!sent) return kWaitLinkFailed;
+    return WaitStatus(link, op, kBlankLimitSeconds, false);
+}
+
+// The whole-flash exchange of the check and the probe. The command carries only the first range's
+// start. Returns what StatusAfter gives.
+int WholeFlashStatus(Link& link, Operator& op, const OperationRanges& ranges) {
+    link.Mark("blank check");
+    return StatusAfter(link, op,
+                       SendAddressCommand(link, op, kCmdBlankWhole, ranges.rangeStart[0]));
+}
+
+// The per-range exchange of the check and the probe. Returns the first status other than
+// kStatusOk, or kStatusOk once every range has answered it. `onRange`, when given, sees the number
+// of finished ranges before each command.
+int RangesStatus(Link& link, Operator& op, const OperationRanges& ranges,
+                 const std::function<void(int)>& onRange = {}) {
+    link.Mark("blank check");
+    // The loop is capped at kMaxRanges even if rangeCount claims more. A rangeCount of zero or
+    // less sends nothing and still gives kStatusOk.
+    for (int i = 0; i < ranges.rangeCount && i < kMaxRanges; ++i) {
+        if (onRange) onRange(i);
+        const int status = StatusAfter(link, op, SendRangeCheck(link, op, ranges, i));
+        if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
 }
 
 // The step text depends on whether the check runs inside Full Operation; it is both noted and
@@ -72,17 +108,25 @@
         op.Tell(notErased);
         return BlankCheckResult::NotBlankOrFailed;
     }
-    // A failed read has been told already (218).
+    // kWaitLinkFailed is a failed write (216) or a failed read (218), and both are told already.
     if (status != kWaitLinkFailed) op.Tell(Failure(kMsgCommunicationError, kSeverityRedownload));
     return BlankCheckResult::NotBlankOrFailed;
 }
 
-// Only a standalone check logs its operation time under the blank-check entry and tells the blank
-// message; inside Full Operation it returns with neither.
-void CheckPassed(Operator& op, const ChipSetup& chip, OperationTimer& timer, bool fullOperation) {
-    if (fullOperation) return;
-    LogOperationTime(timer, chip.programDir, chip.name, kLogBlank);
-    op.Tell(Completed(kMsgBlank));
+// Ends a reported check with the status of its exchange. The bar is filled to barSteps, the total
+// given to StartCheck, only when that status is kStatusOk. Only a standalone check then logs its
+// operation time under the blank-check entry and tells the blank message; inside Full Operation
+// it returns with neither.
+BlankCheckResult FinishCheck(Link& link, Operator& op, const ChipSetup& chip,
+                             OperationTimer& timer, int status, int barSteps,
+                             bool fullOperation) {
+    if (status != kStatusOk) return FailedCheck(link, op, status, fullOperation);
+    SetBarPos(op, barSteps);
+    if (!fullOperation) {
+        LogOperationTime(timer, chip.programDir, chip.name, kLogBlank);
+        op.Tell(Completed(kMsgBlank));
+    }
+    return BlankCheckResult::Blank;
 }
 
 // Handles every status but '1' for the probes.
@@ -99,9 +143,14 @@
         ReadDetailBytes(link, 1, 1);
         return BlankProbeResult::NotBlank;
     }
-    // Any other status, including a failed port read or an unexpected byte, counts as Failed and
-    // is not told here.
+    // Any other status, including a failed port write or read or an unexpected byte, counts as
+    // Failed and is not told here.
     return BlankProbeResult::Failed;
+}
+
+// Ends a probe with the status of its exchange.
+BlankProbeResult FinishProbe(Link& link, Operator& op, int status) {
+    return status == kStatusOk ? BlankProbeResult::Blank : FailedProbe(link, op, status);
 }
 
 }  // namespace
@@ -118,38 +167,19 @@
 BlankCheckResult BlankCheckWholeFlash(Link& link, Operator& op, const ChipSetup& chip,
                                       OperationTimer& timer, bool fullOperation) {
     StartCheck(op, fullOperation, kWholeBlankBarSteps);
-    link.Mark("blank check");
-    // The whole-flash command carries only the first range's start. A failed write has already
-    // been told, so NotBlankOrFailed is returned without another message.
-    if (!SendAddressCommand(link, op, kCmdBlankWhole, chip.ranges.rangeStart[0])) {
-        return BlankCheckResult::NotBlankOrFailed;
-    }
-    const int status = WaitStatus(link, op, kBlankLimitSeconds, false);
-    if (status != kStatusOk) return FailedCheck(link, op, status, fullOperation);
-    SetBarPos(op, kWholeBlankBarSteps);
-    CheckPassed(op, chip, timer, fullOperation);
-    return BlankCheckResult::Blank;
+    const int status = WholeFlashStatus(link, op, chip.ranges);
+    return FinishCheck(link, op, chip, timer, status, kWholeBlankBarSteps, fullOperation);
 }
 
 BlankCheckResult BlankCheckRanges(Link& link, Operator& op, const ChipSetup& chip,
                                   OperationTimer& timer, bool fullOperation) {
     const OperationRanges& ranges = chip.ranges;
-    // The bar's total is the range count, and its position is set to i before each range, so it
-    // shows the ranges already finished.
+    // The bar's total is the range count, and its position is set before each range to the number
+    // of ranges already finished.
     StartCheck(op, fullOperation, ranges.rangeCount);
-    link.Mark("blank check");
-    // The loop is capped at kMaxRanges even if rangeCount claims more. A rangeCount of zero or
-    // less sends nothing and still reports Blank.
-    for (int i = 0; i < ranges.rangeCount && i < kMaxRanges; ++i) {
-        SetBarPos(op, i);
-        if (!SendRangeCheck(link, op, ranges, i)) return BlankCheckResult::NotBlankOrFailed;
-        const int status = WaitStatus(link, op, kBlankLimitSeconds, false);
-        if (status != kStatusOk) return FailedCheck(link, op, status, fullOperation);
-    }
-    // The bar is filled to its total only after every range has answered kStatusOk.
-    SetBarPos(op, ranges.rangeCount);
-    CheckPassed(op, chip, timer, fullOperation);
-    return BlankCheckResult::Blank;
+    const int status =
+        RangesStatus(link, op, ranges, [&op](int finished) { SetBarPos(op, finished); });
+    return FinishCheck(link, op, chip, timer, status, ranges.rangeCount, fullOperation);
 }
 
 BlankProbeResult ProbeBlank(Link& link, Operator& op, const OperationRanges& ranges) {
@@ -160,23 +190,11 @@
 // Uses the same command and wait as BlankCheckWholeFlash, but without step text, bar or completion
 // message.
 BlankProbeResult ProbeBlankWholeFlash(Link& link, Operator& op, const OperationRanges& ranges) {
-    link.Mark("blank check");
-    if (!SendAddressCommand(link, op, kCmdBlankWhole, ranges.rangeStart[0])) {
-        return BlankProbeResult::Failed;
-    }
-    const int status = WaitStatus(link, op, kBlankLimitSeconds, false);
-    return status == kStatusOk ? BlankProbeResult::Blank : FailedProbe(link, op, status);
+    return FinishProbe(link, op, WholeFlashStatus(link, op, ranges));
 }
 
 BlankProbeResult ProbeBlankRanges(Link& link, Operator& op, const OperationRanges& ranges) {
-    link.Mark("blank check");
-    // Capped at kMaxRanges like the reported check. Zero ranges give Blank without a command.
-    for (int i = 0; i < ranges.rangeCount && i < kMaxRanges; ++i) {
-        if (!SendRangeCheck(link, op, ranges, i)) return BlankProbeResult::Failed;
-        const int status = WaitStatus(link, op, kBlankLimitSeconds, false);
-        if (status != kStatusOk) return FailedProbe(link, op, status);
-    }
-    return BlankProbeResult::Blank;
+    return FinishProbe(link, op, RangesStatus(link, op, ranges));
 }
 
 }  // namespace quillon
